When a host sends a switch's value inside a block and that value selects the position the switch already has, the block is still split at that frame. A source moving to a later point then holds still until the split and covers the distance in the frames that remain. Such a point should leave the movement alone, so that redundant automation data does not change how a source moves. Real switch changes must still start their crossfade at their own frame.

`spanEnd` decides how far `processBlock` can go with one set of values. For a switch it looks only at `kParameters[next->index].positions`, so any switch point after `start` becomes a boundary, whether or not the position differs. `processBlock` then takes only the points whose frame lies before `end`, so a continuous value's later point is left for the next span. Because a continuous value is reached at the last frame of its own span, its movement cannot begin before that span does. A redundant switch point therefore postpones and shortens the movement, although there is nothing to fade.

Take a block of 512 frames with an order point at frame 100 that selects the current position and an azimuth point at frame 400. Today the first call returns 100, so the first 100 frames run with the old azimuth. The second call returns 401, and the azimuth has 301 frames to move in. With the new condition the order point is passed over and the first call returns 401, so the move has all 401 frames. If the order point selects a different position, the first call still returns 100 and the crossfade still gets its own start.

The comparison has to be by selected position, through `choiceOf`, and not by the float value, because two different values can select the same position. It also has to be against the value just before each point. `parameters` is only brought up to date after `spanEnd` returns, so comparing every point with it would go wrong when a switch goes away and comes back. If a point at frame 100 leaves the current position and one at frame 200 returns to it, the second would look redundant in the call that starts at 100. I therefore keep a local copy of the values in `spanEnd` and update it with each point scanned. That copy is nine floats per span and needs no allocation.

Filtering redundant points out when the list is filled is the alternative, but that code would need to know the processor's current values. `processBlock` already has them, so passing `parameters` to `spanEnd` is the smaller step. The skipped point is still consumed by the loop after the call, so its value ends up in `parameters` as before. I leave continuous points that repeat their value as boundaries, because there they mean that the value holds until that frame. The rule for a continuous point at the block's first frame also stays.

A test should compare a block with an azimuth point at frame 400 against the same block with a redundant order point at frame 100, and expect equal output. It should include a redundant point at the same frame as the azimuth point, which today pushes the azimuth into the next span. A second case should switch away at 100 and back at 200, and check that both crossfades start at their frames.

@@ -111,20 +111,34 @@
                        { return p.index == kInput && choiceOf(kInput, p.value) == 1; });
 }
 
+// Whether a switch's point selects another position than the value before it.
+bool changesPosition(const float (&before)[kNumParams], const ParameterPoint& point)
+{
+    return choiceOf(point.index, before[point.index]) != choiceOf(point.index, point.value);
+}
+
 // Where the span that starts at `start` ends: a continuous value's point ends a span (its
-// value is reached at the span's last frame), a switch's point starts one (its fade starts
-// at its frame). A continuous value's point at the block's first frame ends none: reached
-// there it would be a step; it glides across the first span as a value set between blocks
-// does, and a later point in that span supersedes it. Points are in order of frames from
-// `next` on.
-int spanEnd(const ParameterPoint* next, const ParameterPoint* last, int start, int frames)
-{
+// value is reached at the span's last frame), a point that changes a switch's position
+// starts one (its fade starts at its frame). A switch's point that selects the position the
+// switch already has ends none: there is nothing to fade, and a glide runs on past it. A
+// continuous value's point at the block's first frame ends none: reached there it would be
+// a step; it glides across the first span as a value set between blocks does, and a later
+// point in that span supersedes it. Points are in order of frames from `next` on; `values`
+// are the ones before `next`.
+int spanEnd(const float (&values)[kNumParams], const ParameterPoint* next,
+            const ParameterPoint* last, int start, int frames)
+{
+    // The values as each point finds them: a switch may go away and come back.
+    float latest[kNumParams];
+    std::copy(std::begin(values), std::end(values), latest);
     int end = frames;
     for (; next != last && std::min(next->frame, frames - 1) < end; ++next)
     {
         const int at = std::min(next->frame, frames - 1);
         const bool isSwitch = kParameters[next->index].positions != 0;
-        if (!isSwitch && at == 0) continue;
+        const bool bounds = isSwitch ? changesPosition(latest, *next) : at != 0;
+        latest[next->index] = next->value;
+        if (!bounds) continue;
         const int boundary = isSwitch ? at : at + 1;
         if (boundary > start) end = std::min(end, boundary);
     }
@@ -197,7 +211,7 @@
     const ParameterPoint* next = points.begin();
     for (int start = 0; start < frames;)
     {
-        const int end = spanEnd(next, points.end(), start, frames);
+        const int end = spanEnd(parameters, next, points.end(), start, frames);
         for (; next != points.end() && std::min(next->frame, frames - 1) < end; ++next)
             parameters[next->index] = next->value;
         const Sample* in[kNumInputs];
